ReadImage hands back the pixels of a JPEG in the order in which the file stores them. Cameras often store a photo sideways or upside down and record the correct orientation in the EXIF block at the start of the file. Such a photo used as a texture comes out turned or mirrored, although an Image promises that row 0 is the top. ReadImage should return these JPEGs upright, for all eight EXIF orientations, with width and height swapped where the picture turns by a quarter. Files without a usable orientation, and the other formats, must load exactly as today.

ReadImage passes the file to stbi_load, stores w and h in `out`, copies the returned buffer into out.rgba and frees it. Nothing between the decoding and `return true` looks at how the picture is meant to be held. As far as I know, stb skips the EXIF block of a JPEG, so the pixels arrive in stored order. The type itself says that row 0 is the top, and for a photo taken with a rotated camera that is simply not true today.

The caller that matters is the texture loader, which calls ReadImage on texture files. It has no way to notice the problem, because the returned Image carries no orientation and the function still reports success. The correction therefore belongs inside ReadImage, where the file is still at hand. Returning the orientation to callers would need a new field in Image, and every user of the pixels would then have to remember to apply it.

I split the work into two local helpers. ExifOrientation finds a number from 1 to 8 in the file, and TurnUpright rearranges a decoded Image according to that number. Both stay in an unnamed namespace, since no other part of the program needs them. TurnUpright runs after stbi_image_free, so stb's buffer is already gone when the second pixel buffer is allocated. It also runs only after a successful decode, so the failure path still leaves `out` alone.

To find the number I walk the JPEG segments. After the two bytes FF D8, each segment starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes. The EXIF data sits in a segment with marker FFE1 that begins with the letters Exif. The same marker is also used for other metadata, so the letters have to be checked as well. The walk stops at FFDA, where the compressed picture starts.

Inside the EXIF block the byte order is declared by the file, either II for little-endian or MM for big-endian. The orientation has tag 0x0112, and its value stands eight bytes into a twelve-byte directory entry. In an II file the value bytes for a quarter turn are 06 00. Read in the declared order they give 6, but read as big-endian they would give 1536. That is why the number-reading lambda takes the byte order as a parameter, even though the segment headers are always big-endian.

Damaged metadata must not make a decodable picture fail. The lambda returns zero for every byte beyond what was read, so a truncated block yields no tag or a zero value, and a value outside 1 to 8 counts as 1. The segment walk always ends too: each step moves forward by at least two bytes, and the first position beyond the data reads as zero instead of FF. A file that does not start with FF D8 returns 1 immediately, which covers PNG, BMP and TGA.

I considered reading the whole file once and decoding it from memory, which would avoid opening it a second time. However, stb's memory interface takes its length as an int, so very large files would need a rule of their own, and the present decode call works. Reading only the first 128 KiB separately is the smaller intervention. One segment is at most about 64 KiB, and the EXIF block normally comes first or right after a short header, so this leaves ample room. The price is one extra open and a short read for each image that decodes, PNG files included.

For the turning, I go through the upright picture pixel by pixel and compute which stored pixel belongs there. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Three flags thus cover all eight cases without eight separate loops. Orientation 1 returns before anything is allocated, so ordinary images keep their buffer as it was copied.

Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6. The present code returns 3 by 2 with A in the top left corner. The new code returns 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no EXIF block, the result is the same as today.

A test should pin down the size and the corner colours for each of the eight orientations, using a small JPEG made of flat colour areas, with some tolerance because JPEG is lossy. At least one case should use II and one MM, and one should carry an invalid value such as 9 and expect the stored order. Reference images are probably all PNG, in which case their comparisons are unaffected. JPEG textures already in use that carry an orientation other than 1 will look different, which is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and compares RGBA8 images, with stb doing the decoding and encoding. Both
  * directions use four bytes per pixel without row padding, which lets the comparison walk two
- * buffers with one index.
+ * buffers with one index. A JPEG is turned as its EXIF orientation asks, which stb leaves to its
+ * caller, so that row 0 is the top of the picture and not just the first stored row.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/FileWrite.h"
 
@@ -31,10 +34,73 @@
 
 namespace engine {
 
+namespace {
+
+/// The orientation (1..8) in the EXIF block of a JPEG; 1, which is upright, for any other file.
+int ExifOrientation(const std::filesystem::path& file) {
+    // A segment has at most 64 KiB and the EXIF block stands at the start, so this much is enough.
+    std::string head(128 * 1024, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Bytes past the end count as zero, so a cut or damaged block ends as "no orientation".
+    const auto number = [&head](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < head.size() ? static_cast<unsigned char>(head[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a marker FF xx and a length that counts itself; FFDA starts the pixels.
+    for (std::size_t at = 2; number(at, 1, false) == 0xFF; at += 2 + number(at + 2, 2, false)) {
+        const std::size_t marker = number(at, 2, false);
+        if (marker == 0xFFDA) break;
+        if (marker != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t entries = number(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// Rearranges the stored pixels of `image` into the upright picture.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.reserve(image.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* pixel = image.At(fromRight ? image.width - 1 - column : column,
+                                                 fromBottom ? image.height - 1 - row : row);
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    image = std::move(upright);
+}
+
+}  // namespace
+
 bool ReadImage(const std::filesystem::path& file, Image& out) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand any file to RGBA; `channels` receives the file's own count and
     // is not used. On failure `out` stays untouched.
+    // The pixels come in stored order; a JPEG's orientation is applied at the end.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) return false;
     out.width = w;
@@ -43,6 +109,7 @@
     // copied because stb's buffer is released next.
     out.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    TurnUpright(out, ExifOrientation(file));
     return true;
 }
 
